The W15 fetch benchmark can end without a usable answer. If a look-up or the save beside it fails, the whole process is terminated, and the reason is lost. If the save is over before the reader has begun, the cost per look-up comes out close to zero and looks like an excellent result.

Failures should reach the caller as exceptions, with the store's own error, or with the entity, the text and the number of records found. Look-ups should be under way when the work beside them starts, and a worker's first look-up should no longer count in the figures.

The benchmark compares the time per look-up beside a busy loop with the time per look-up beside a save. `costOfLookUpBeside` starts a `std::thread` that runs `costOfLookUp` on a worker's queue, calls `work()` on the main thread, sets `isDone` and joins. When everything succeeds and the reader starts promptly, this gives a fair figure. My concern is what happens when one of these conditions does not hold.

The first problem is a failing look-up. `costOfLookUp` throws a `std::runtime_error` when the result does not have exactly one record. That exception is thrown inside the block given to `performBlockAndWait`, on the reader's side, and nothing there catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the caller never gets the chance to handle it.

The second problem is a failing `work()`. `Stack::saveToDisk` is declared to throw what fails, and it is what `work` calls in the second measurement. If it throws, `costOfLookUpBeside` is left while `reader` is still joinable, and the destructor of a joinable `std::thread` terminates the process as well. A full disk during the save would therefore end the run with an abort instead of the store's error.

The third problem is a wrong figure without any failure. The reader loops with `for (; !isDone; ++count)`, and nothing makes `work()` wait for the loop to begin. If the save returns before the reader gets that far, `count` stays 0 and `std::max` replaces it with 1. Suppose the empty loop takes 0.2 µs and a look-up alone costs 20 µs. The result is then 0.2 µs per look-up and a ratio of 0.01, which reads as a save that makes fetches a hundred times faster. In the less extreme case the beginning of the save simply has no look-ups beside it.

I want the main thread to wait until the reader has really begun. The reader therefore makes one look-up outside the timed part, sets `hasBegun` and notifies, and the main thread blocks in `hasBegun.wait(false)` before it calls `work()`. Leaving this first look-up out of the timing is deliberate. The worker is fresh in each measurement, so its first fetch probably prepares things that the later ones reuse. Including it would weigh more on the shorter of the two measurements.

The timed loop becomes a `do … while (!isDone)`, so `count` is at least 1 by construction and the division needs no `std::max`. In the example above, even a very short save now yields one real look-up, begun at about the moment when the save begins. If that look-up takes 30 µs, the ratio is 1.5 rather than 0.01. I considered throwing when no look-up completes during the work, but that would make a small workload fail although a genuine look-up can be timed.

Waiting on the main thread raises the question of a deadlock, because a worker's look-up might need the main queue. The present code already depends on this not being so: `keepBusyFor` holds the main thread without serving its queue, and `reader.join()` then blocks it until the current look-up has returned. Waiting for the first look-up asks for nothing more than that. The one new risk is a first look-up that fails before `hasBegun` is set, which would leave the main thread waiting forever. The `catch` therefore sets and notifies the flag too. Doing it twice is harmless, since the flag only ever goes from false to true.

For the failures themselves I keep an `std::exception_ptr` on each side. The reader's `try` stands inside the block, not around `performBlockAndWait`, because I should not assume that an exception passes safely through the queue. The main thread catches what `work()` throws, sets `isDone`, joins, and only then rethrows. So the reader has always ended when an exception leaves `costOfLookUpBeside`, and neither the stack nor the local variables that it refers to are destroyed while it runs.

If both sides fail, the failure of `work` is the one that is thrown. A failed save is more likely to be the cause than the look-up beside it, and an exception can carry only one of them conveniently. If a look-up fails halfway through, `work()` still runs to its end before the failure is thrown. Interrupting a save would need much more machinery, and the run is lost anyway.

`std::jthread` would be an alternative, since its destructor requests a stop and joins. It would cover the throwing `work()` but not the throwing reader, and some standard libraries have offered it only recently. `std::async` would carry the reader's exception, but its future waits in the destructor, so `isDone` would still have to be set on the way out. The plain thread with two exception pointers handles both cases in one visible place.

Now that the exception can arrive somewhere, its content matters. At present `error` is filled by `executeFetchRequest` and then ignored, so a failed fetch and a missing record both say "a record is not found". The new code throws an `ErrorException` with the store's error when there is one. Otherwise it names the entity, the text and the count. If the code "AB1234567" matches two books, the present message would be wrong even if it were seen, whereas the new one says `Book "AB1234567": 2 records are found instead of one`. The scattering by 7919 stays as it is, only moved into the `lookUp` lambda, so that the untimed look-up and the timed ones take the same path. Turn 0 is the untimed one, and the timed turns start at 1.

The caller in `Run.cpp` passes the same arguments and receives the same `Reading`. Two things differ for it: the figures no longer include each worker's first look-up, and a failure arrives as an exception where the process used to be terminated. How the runner treats an exception still has to be checked, although `saveToDisk` could already throw through this function from the save that comes before the measurements.

A test should pin down the failure paths, since timings are a poor thing to assert. With two books in `more` sharing a code, `slowdownOfFetches` for `FetchedEntity::Book` should throw a `std::runtime_error` that names this code once a look-up reaches it, and the process should survive. With `more` holding that code and nothing else, the very first look-up fails, which also checks that the main thread does not wait forever. On a sound workload, both `value` and `wall` should be greater than zero.

@@ -3,10 +3,11 @@
 #include "benchmarks/store/OurRows.h"
 #include "benchmarks/support/Report.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace Tessarin::benchmarks {
@@ -44,40 +45,77 @@
     return known;
 }
 
-/// Of one look-up, in seconds; the processor's are the thread's own.
-Cost costOfLookUp(NSManagedObjectContext& worker, Known const& known, std::atomic<bool> const& isDone) {
+/// Of one look-up, in seconds; the processor's are the thread's own. Sets hasBegun after a first
+/// look-up that is not timed, then times at least one, and goes on until isDone is set. Throws when
+/// a look-up fails.
+Cost costOfLookUp(NSManagedObjectContext& worker, Known const& known, std::atomic<bool>& hasBegun,
+                  std::atomic<bool> const& isDone) {
     auto const condition = NSPredicate::predicateWithFormat(known.condition);
     auto const request = make<NSFetchRequest>(known.entity);
+    auto const lookUp = [&](std::size_t turn) {
+        // Stepping by 7919 and wrapping modulo the count scatters the look-ups over the texts
+        // instead of taking neighbours.
+        auto const& text = known.texts[turn * 7919 % known.texts.size()];
+        request->setPredicate(condition->predicateWithSubstitutionVariables({{"TEXT", text}}));
+        Ref<NSError> error;
+        auto const found = worker.executeFetchRequest(*request, error).size();
+        if (error) throw ErrorException(error);
+        // Each look-up must return exactly one record; anything else throws.
+        if (found != 1)
+            throw std::runtime_error(std::string(known.entity) + " \"" + text + "\": " + std::to_string(found) +
+                                     " records are found instead of one");
+    };
+    // A fresh worker may have more to prepare for its first look-up than for the others.
+    lookUp(0);
+    hasBegun = true;
+    hasBegun.notify_one();
+
     std::size_t count = 0;
     auto const before = threadSeconds();
     auto const seconds = secondsOf([&] {
-        for (; !isDone; ++count) {
-            // Stepping by 7919 and wrapping modulo the count scatters the look-ups over the texts
-            // instead of taking neighbours.
-            auto const& text = known.texts[count * 7919 % known.texts.size()];
-            request->setPredicate(condition->predicateWithSubstitutionVariables({{"TEXT", text}}));
-            Ref<NSError> error;
-            // Each look-up must return exactly one record; anything else throws.
-            if (worker.executeFetchRequest(*request, error).size() != 1) throw std::runtime_error("a record is not found");
-        }
+        do {
+            lookUp(++count);
+        } while (!isDone);
     });
-    // At least 1, so the division is defined when isDone was set before the first look-up.
-    auto const each = static_cast<double>(std::max<std::size_t>(count, 1));
+    auto const each = static_cast<double>(count);
     return {seconds / each, (threadSeconds() - before) / each};
 }
 
-/// On a thread of its own while `work` runs on this one, the main thread.
+/// On a thread of its own while `work` runs on this one, the main thread. `work` starts after the
+/// first look-up. Throws what fails in either, once both have ended; if both fail, what `work` threw.
 Cost costOfLookUpBeside(Stack const& stack, Known const& known, auto const& work) {
     auto const worker = stack.makeWorker();
+    std::atomic<bool> hasBegun = false;
     std::atomic<bool> isDone = false;
     Cost cost;
+    std::exception_ptr failureOfLookUps;
     // The reader runs its loop on the worker's queue, from a thread of its own, until isDone is
-    // set.
-    std::thread reader([&] { worker->performBlockAndWait([&] { cost = costOfLookUp(*worker, known, isDone); }); });
-    work();
-    // Set only after work returns; the reader stops after its current look-up.
+    // set. An exception that left that thread would end the process, so it is kept for this one.
+    std::thread reader([&] {
+        worker->performBlockAndWait([&] {
+            try {
+                cost = costOfLookUp(*worker, known, hasBegun, isDone);
+            } catch (...) {
+                failureOfLookUps = std::current_exception();
+                // When the first look-up is what failed, the main thread still waits for it.
+                hasBegun = true;
+                hasBegun.notify_one();
+            }
+        });
+    });
+    hasBegun.wait(false);
+
+    std::exception_ptr failureOfWork;
+    try {
+        work();
+    } catch (...) {
+        failureOfWork = std::current_exception();
+    }
+    // Set only after work has ended; the reader stops after its current look-up.
     isDone = true;
     reader.join();
+    if (failureOfWork) std::rethrow_exception(failureOfWork);
+    if (failureOfLookUps) std::rethrow_exception(failureOfLookUps);
     return cost;
 }
 
@@ -108,6 +146,8 @@
         // The library's books are inserted without a save; they are the changes that the second
         // save writes while the look-ups run.
         worker->performBlockAndWait([&] { inserter->insertBooks(work.library.books); });
+        // Each throws what fails in it only after its reader has ended, so the stack does not close
+        // under a look-up.
         auto const alone = costOfLookUpBeside(stack, sought, [] { keepBusyFor(300ms); });
         auto const beside = costOfLookUpBeside(stack, sought, [&] { stack.saveToDisk(*worker); });
         // Ratios of time per look-up: for example 30 µs beside the save against 20 µs alone gives
